When a TGA seed cannot be built, the error does not say which seed failed or why. The messages speak only of "a TGA seed", and the reason the writer gives is dropped. A slip in a hand-made layout, such as a missing pixel byte or a wrong packet count, raises no error, so the sweep would start from a damaged file. Seed failures should name the seed and carry the available reason. Hand-made layouts whose colour map or pixel data contradict their header should be refused in the same way. Today's seeds must stay byte for byte the same.

Two failures can stop a seed that our writer makes, and both are reported poorly. `Written` throws "cannot allocate a TGA seed" when `Allocate` returns false, and "the TGA writer failed on a seed" when `SaveToStream` returns false. Six seeds go through this function with different sizes, depths and flags, so neither text tells me which of the six calls to look at.

The cause is that `Written` never learns the name of the seed. The name goes to `add`, and `Written` runs as an argument of that same call, so it has finished or thrown before `add` starts. The name therefore has to go into the function that can fail. Catching and rethrowing around each call would also work, but it would spread the handling over every seed.

The writer's reason is already available. `TImageIO` has a `Status` member that records why the last operation failed, and `Failure.Text()` turns it into a category followed by a detail. The present code discards it, although it is the most useful part of the report. I add it to the message, and because the driver might leave no reason, I test `HasFailure()` first and say "no reason given" otherwise.

Allocation has a similar source. The image storage notes on the current thread when the memory limit refused a request, and `TakeStorageLimitRefusal` returns that note. I prefer it when it is not empty, because a configured limit is a different problem from a machine without memory. Without a note I use `AllocationDetail`, which gives the size in the wording the codecs share.

For the "1bit" seed, which is 21 by 7, a refused allocation today gives "cannot allocate a TGA seed". With the new code and no limit note it gives "seed tga/1bit: cannot allocate the image: no memory for 21 x 7 pixels". The prefix matches the name under which the seed is registered, so the text can be searched for directly.

The hand-made layouts have the opposite problem: they cannot fail at all. `Build` copies the header fields, the colour map and the pixel bytes into one buffer without comparing them. These tables are typed by hand, and the shared seed header describes seeds as small valid files. A miscounted byte would break that promise without any message, and the mutations would then probably exercise mostly the reader's early exits.

So `Build` first checks the layout against its own header. The colour map must hold `mapLength` entries of `mapBits` rounded up to whole bytes. Rounding up matters because a 15-bit value takes two bytes. For uncompressed image types, the pixel data must hold exactly width times height pixels at the depth rounded up in the same way. In "8bit-map32", width 4 and height 2 match the eight index bytes. If the last index went missing, the present code would build the file anyway, while the new code reports "seed tga/8bit-map32: the pixel data holds 7 bytes, not 8".

Run-length layouts need a walk over the packets, since their byte count says nothing about the pixel count. The low seven bits of a packet's first byte plus one give its pixels, and the high bit says whether one pixel value or all of them follow. In "8bit-map16-rle" the packets beginning with 0x83, 0x02 and 0x8D give 4, 3 and 14 pixels, which makes 21. Typing 0x8C for 0x8D would give 20, and the message becomes "the packets code 20 pixels, not 21". A packet whose data runs past the end is reported with its byte position, before its pixels are counted.

The check must not forbid the oddities that these seeds exist for. Packets that cross row ends are fine, because I compare only the total and ignore row boundaries. The extension offset is not checked at all: "15bit-far-extension" sets it to 4000 on purpose, to point past the data. I say so in the comment above the check, so that nobody later adds that test as an apparent omission.

I considered running the finished seeds through our reader instead. That would cover more, but it would make building seeds depend on the very code the sweep is meant to test, and a reader fault would then look like a bad seed. Comparing the typed tables with their own header needs no codec and gives a more precise message. It also leaves the written seeds alone, whose layout is the writer's business.

To avoid typing every name twice, I put two small lambdas next to `add`, one for written seeds and one for hand-made ones. Each passes the name both to the function that builds the bytes and to `add`. The numbers and flags of each seed, and their order, stay as they are, so the produced data does not change. The exception type also stays `std::runtime_error`, which is what `BuildSeeds` promises when one of our writers fails to produce a seed.

Building the family is itself the basic test: all ten seeds must still come out, so every hand-made layout has to satisfy the new check. Beyond that, a temporary slip in one table, such as a dropped pixel byte or a changed packet head, should produce the matching message with the right seed name. An exception thrown from inside the driver would still pass through with its own text. I leave that alone, because the writer reports its ordinary failures through the return value and `Status`.

@@ -24,10 +24,20 @@
   d.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-TBytes Written(int32_t w, int32_t h, int32_t bits, int32_t samples, bool compressed, bool grey,
-               bool alpha) {
+// Names the seed as the sweep does.
+[[noreturn]] void FailSeed(const std::string& name, const std::string& what) {
+  throw std::runtime_error("seed tga/" + name + ": " + what);
+}
+
+TBytes Written(const std::string& name, int32_t w, int32_t h, int32_t bits, int32_t samples,
+               bool compressed, bool grey, bool alpha) {
   TPxBitmap image;
-  if (!image.Allocate(w, h, px24RGB)) throw std::runtime_error("cannot allocate a TGA seed");
+  if (!image.Allocate(w, h, px24RGB)) {
+    // A refusal by the memory limit is not a machine without memory.
+    std::string reason = TakeStorageLimitRefusal();
+    if (reason.empty()) reason = AllocationDetail(w, h);
+    FailSeed(name, "cannot allocate the image: " + reason);
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Left third flat, so the run-length coder finds runs.
@@ -45,7 +55,11 @@
   io.Params().TgaImageId = "seed";
   io.Params().TgaAuthor = "robustness";
   TPxMemoryStream stream;
-  if (!io.SaveToStream(stream, ftTGA)) throw std::runtime_error("the TGA writer failed on a seed");
+  if (!io.SaveToStream(stream, ftTGA)) {
+    const std::string reason =
+        io.Status.HasFailure() ? io.Status.Failure.Text() : std::string("no reason given");
+    FailSeed(name, "the TGA writer failed: " + reason);
+  }
   return stream.Data();
 }
 
@@ -59,7 +73,39 @@
   int64_t extensionOffset = -1;  // a footer pointing here when not -1
 };
 
-TBytes Build(const THandMade& m) {
+// A hand-made layout must hold what its header declares, or the sweep would
+// start from a damaged file. The extension offset is not checked: a misplaced
+// one is a case of its own.
+void CheckLayout(const std::string& name, const THandMade& m) {
+  const size_t mapBytes = size_t{m.mapLength} * ((m.mapBits + 7u) / 8);
+  if (m.map.size() != mapBytes)
+    FailSeed(name, "the colour map holds " + std::to_string(m.map.size()) + " bytes, not " +
+                       std::to_string(mapBytes));
+  const size_t pixelBytes = (m.depth + 7u) / 8;
+  const size_t wanted = size_t{m.width} * m.height;
+  if (m.imageType < 9) {  // not run-length coded
+    if (m.pixels.size() != wanted * pixelBytes)
+      FailSeed(name, "the pixel data holds " + std::to_string(m.pixels.size()) + " bytes, not " +
+                         std::to_string(wanted * pixelBytes));
+    return;
+  }
+  size_t coded = 0;
+  for (size_t at = 0; at < m.pixels.size();) {
+    const uint8_t head = m.pixels[at];
+    const size_t count = static_cast<size_t>(head & 0x7F) + 1;
+    const size_t next = at + 1 + ((head & 0x80) ? size_t{1} : count) * pixelBytes;
+    if (next > m.pixels.size())
+      FailSeed(name, "the packet at pixel data byte " + std::to_string(at) + " is cut short");
+    coded += count;
+    at = next;
+  }
+  if (coded != wanted)
+    FailSeed(name, "the packets code " + std::to_string(coded) + " pixels, not " +
+                       std::to_string(wanted));
+}
+
+TBytes Build(const std::string& name, const THandMade& m) {
+  CheckLayout(name, m);
   TBytes d = {0, m.mapType, m.imageType, 0, 0};
   Put16(d, m.mapLength);
   d.push_back(m.mapBits);
@@ -86,12 +132,18 @@
   auto add = [&](const std::string& name, TBytes data) {
     seeds.push_back(MakeSeed("tga/" + name, ftTGA, ".tga", std::move(data)));
   };
-  add("1bit", Written(21, 7, 1, 1, false, false, false));
-  add("4bit", Written(13, 6, 4, 1, false, false, false));
-  add("8bit-map-rle", Written(23, 9, 8, 1, true, false, false));
-  add("8bit-grey", Written(17, 5, 8, 1, false, true, false));
-  add("24bit-rle", Written(14, 9, 8, 3, true, false, false));
-  add("32bit-alpha", Written(9, 6, 8, 3, false, false, true));
+  auto addWritten = [&](const std::string& name, auto... how) {
+    add(name, Written(name, how...));
+  };
+  auto addHandMade = [&](const std::string& name, const THandMade& m) {
+    add(name, Build(name, m));
+  };
+  addWritten("1bit", 21, 7, 1, 1, false, false, false);
+  addWritten("4bit", 13, 6, 4, 1, false, false, false);
+  addWritten("8bit-map-rle", 23, 9, 8, 1, true, false, false);
+  addWritten("8bit-grey", 17, 5, 8, 1, false, true, false);
+  addWritten("24bit-rle", 14, 9, 8, 3, true, false, false);
+  addWritten("32bit-alpha", 9, 6, 8, 3, false, false, true);
 
   THandMade packets;  // bottom row first, right to left, packets across rows
   packets.imageType = 10;
@@ -100,7 +152,7 @@
   packets.descriptor = 0x10;
   packets.pixels = {0x86, 1,  2,   3,   0x04, 10,  20,  30,  40,   50,  60,  70,
                     80,   90, 100, 110, 120,  130, 140, 150, 0x87, 200, 201, 202};
-  add("24bit-rle-across-rows", Build(packets));
+  addHandMade("24bit-rle-across-rows", packets);
 
   THandMade map16;  // a 16-bit colour map with 8-bit indices
   map16.mapType = 1;
@@ -113,7 +165,7 @@
   map16.height = 3;
   map16.descriptor = 0x20;
   map16.pixels = {0x83, 1, 0x02, 2, 3, 4, 0x8D, 5};
-  add("8bit-map16-rle", Build(map16));
+  addHandMade("8bit-map16-rle", map16);
 
   THandMade map32;  // a colour map with alpha
   map32.mapType = 1;
@@ -125,7 +177,7 @@
   map32.width = 4;
   map32.height = 2;
   map32.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
-  add("8bit-map32", Build(map32));
+  addHandMade("8bit-map32", map32);
 
   THandMade colours15;  // 15-bit pixels with an extension offset past the data
   colours15.depth = 15;
@@ -134,7 +186,7 @@
   for (uint32_t v : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu, 0x1234u, 0x0421u})
     Put16(colours15.pixels, v);
   colours15.extensionOffset = 4000;
-  add("15bit-far-extension", Build(colours15));
+  addHandMade("15bit-far-extension", colours15);
 
   for (TSeed& s : seeds) {
     // The header's fields one by one, the image ID, and the footer's offsets.
